Rows in the node log viewer that are longer than the window run off its right edge. The list scrolls only up and down, so the end of a long activity text can only be read by widening the window, and on a small screen even that may not be enough.

Let the list scroll sideways when its widest row does not fit: with a horizontal scroll bar, and with the Left and Right arrow keys. The column heads must stay above their columns. Moving the selection with Up and Down must keep the sideways position. A log whose rows all fit should show no horizontal bar.

The list area builds its scroller with a horizontal range of 0, and its style has WS_VSCROLL but not WS_HSCROLL. DisplayData then writes each column at its fixed tab with T_Write, which draws the whole text however long it is. Whatever passes the right edge of the client area is clipped, and nothing can bring it into view.

This matters because the activity column takes the rest of the row, and a row may hold up to 128 characters. At tab 100, in a viewer that opens 550 pixels wide, a long activity text easily passes the edge. The end of a log line is often the part that says what went wrong, so losing it defeats the purpose of the window.

The class library's scroller already handles two axes, with separate ranges, positions and line steps, so I build on it instead of keeping an offset of my own. With a horizontal unit of 1, XPos is a pixel offset, which is what the drawing code needs. AutoOrg stays false, because DrawListRows still works out the rows from YPos, and a moved origin would shift those rows twice. The drawing code therefore subtracts XPos itself.

Two other approaches come to mind. Wrapping long texts over several lines breaks the rule that one scroll unit is one record, and the selection arithmetic and KeyMove both rely on that rule. Cutting the text with an ellipsis would only admit that the end is missing. Scrolling sideways leaves the row model as it is.

The column heads are the awkward part, because the viewer paints them and the child area scrolls. If only the rows moved, "Activity" would stay at x 101 while its column slid away to the left. I therefore derive a small scroller, RowScroller, whose ScrollTo calls the base and then, if XPos has changed, invalidates both the list and the strip of heads. The scroll bar, the keys and a change of range should all come through ScrollTo, so one place covers them.

Invalidating the whole list on a sideways move looks wasteful, since the base already moves the pixels. The row background and the selection are drawn across the client width in window coordinates, though, probably including edges at the left and right. Moving those pixels sideways would carry such edges along with the text. Repainting one screen of rows is cheap, and a purely vertical scroll keeps the base's behaviour because XPos does not change.

RowScroller remembers the position it last asked to have painted, instead of comparing XPos before and after the base call. SetRange may clamp the position on its own before ScrollTo runs, and a before-and-after comparison inside ScrollTo would miss that. Comparing with the remembered position catches the change either way.

The horizontal range needs the width of the widest row. NewData is the right place to measure it, since all the rows are at hand there. WidestRow takes a device for the window, selects the same font that Paint uses, and measures each column from its tab, with the texts split by RowColumns just as for painting. NewData runs outside a paint, so UseDC puts the previous device back afterwards. This costs a text measurement per column for at most ListMax rows, once for each load.

The list never shrinks, and a shorter log leaves older records after its last row. The remembered width follows the same rule and only grows. If a later load brought narrower rows, the range could be wider than strictly needed, which leaves some empty space at the right but hides no text. Shrinking the width would risk cutting off a leftover record.

Take an activity text 620 pixels wide at tab 100, and suppose the list's client area is 533 pixels wide. Today the text starts at x 100 and would end at 720, so its last 187 pixels are lost. With the change the width becomes 728, including a margin of 8 pixels, and the horizontal range becomes 195. Scrolled fully to the right, the text starts at x -95 and ends at 525, just inside the edge, and the "Activity" head is written at 101 - 195, which is -94.

For a log whose widest row ends at 400, the same area gives 408 - 533, which is negative, so the range is 0. A scroll range whose minimum equals its maximum hides the bar, so such a log gets no horizontal bar. The same calculation runs after NewSize moves the window. Widening the viewer therefore reduces the range and can pull the position back, and narrowing it can make the bar appear.

Several existing calls pass a horizontal value of 0, which did no harm while the range was 0. KeyMove calls ScrollTo(0, first - 1), so each Up or Down press would throw the reader back to the left edge. It now passes the current XPos. GrowListTo likewise passes the current XRange, so that growing the list does not briefly collapse the sideways range before NewData computes the new one.

The Left and Right keys join the scan-code tests in the viewer's WMKeyDown, using the extended codes 0x14B and 0x14D in line with the existing 0x150 and 0x148. They move by the scroller's XLine, which I set to 16 pixels because a single pixel per press or per click on the bar's arrow would be useless. ScrollTo clamps at both ends, so no extra bounds are needed. The list area already forwards its keys to the viewer, so the keys work whichever of the two has the focus.

A test should load a log with one long line and check that XRange is positive, that it falls to 0 once the viewer is wide enough, and that XPos falls back to 0 with it. It should also scroll right, press Down and check that XPos is unchanged. A log of short lines should leave XRange at 0. It is also worth checking by eye that heads and columns stay aligned while the thumb is dragged, since that depends on the base HScroll going through the virtual ScrollTo, as it probably does.

@@ -2,8 +2,10 @@
  * Shows a node's log as a scrolling list in columns. The viewer window paints the column heads and
  * passes size changes and arrow keys to its child area, which keeps the rows as fixed-size records
  * in a RAM file. NewData fills those records once the window exists, and painting reads back the
- * ones in view. The file, the scroll range and the selection limits all follow the viewer's
- * ListSize, so GrowListTo changes file, range and count together.
+ * ones in view. The file, the vertical scroll range and the selection limits all follow the
+ * viewer's ListSize, so GrowListTo changes file, range and count together. The horizontal range
+ * follows the widest row and the width of the list area; the rows and the column heads are both
+ * drawn XPos pixels further left, so they stay in line.
  */
 #include "launcher/LnchBox.h"
 
@@ -11,6 +13,8 @@
 #include "common/gui/W_Draw.h"
 #include "launcher/ListRows.h"
 #include "launcher/Nodes.h"
+
+#include <algorithm>
 
 namespace hv {
 
@@ -28,6 +32,82 @@
 
 constexpr WORD kScanDown = 0x150; // scan code 0x50 with the extended flag
 constexpr WORD kScanUp = 0x148;
+constexpr WORD kScanLeft = 0x14B;
+constexpr WORD kScanRight = 0x14D;
+
+constexpr int kSideStep = 16;   // pixels per step to the side
+constexpr int kRightMargin = 8; // pixels kept free after the widest row
+
+// The list area's scroller: one unit is a row vertically and a pixel horizontally.
+class RowScroller : public TScroller {
+public:
+    explicit RowScroller(ScrollAreaObj* area)
+        : TScroller(area, 1, ListSpace, 0, area->ParentWin->ListSize - 1), Viewer(area->ParentWin) {
+        // DrawListRows works out the rows from YPos itself; an origin moved by the scroller as
+        // well would shift them twice. The columns subtract XPos for the same reason.
+        AutoOrg = false;
+        XLine = kSideStep;
+    }
+
+    // A move to the side repaints the whole list, since the rows are filled across the client
+    // width and must not move with the text, and the heads, which the viewer paints.
+    void ScrollTo(long x, long y) override {
+        TScroller::ScrollTo(x, y);
+        if (XPos == PaintedX)
+            return;
+        PaintedX = XPos;
+        Window->Invalidate(false);
+        RECT heads;
+        GetClientRect(Viewer->HWindow, &heads);
+        heads.bottom = Viewer->TopSize;
+        Viewer->InvalidateRect(heads, false);
+    }
+
+    // Makes room for rows of this width; a smaller width changes nothing.
+    void Widen(int width) { TextWidth = std::max(TextWidth, width); }
+
+    // Sets both ranges from the list and the client width. A TextWidth of 728 in a client area of
+    // 533 gives a horizontal range of 0 to 195; rows that fit give 0 to 0, which hides the bar.
+    void Fit() {
+        RECT client;
+        GetClientRect(Window->HWindow, &client);
+        SetRange(std::max<long>(0, TextWidth - client.right), Viewer->ListSize - 1);
+        // Brings a position beyond a reduced range back into it.
+        ScrollTo(XPos, YPos);
+    }
+
+private:
+    ListBoxObj* Viewer;
+    long PaintedX = 0; // the XPos the last repaint was asked for
+    int TextWidth = 0;
+};
+
+RowScroller& RowsOf(ScrollAreaObj& area) { return static_cast<RowScroller&>(*area.Scroller); }
+
+// The right end of a row's longest-reaching column, in the font selected.
+int RowWidth(const ScrollAreaObj& area, const std::string& disp) {
+    const std::vector<std::string> cols = RowColumns(disp, area.Columns);
+    int width = 0;
+    for (int j = 1; j <= area.Columns && j < int(area.ColumnTabs.size()); ++j)
+        width = std::max(width, area.ColumnTabs[size_t(j)] + T_StringWidth(cols[size_t(j - 1)]));
+    return width;
+}
+
+// The width the rows need, margin included. It measures outside a paint, so it takes a device of
+// the window for the purpose, with the font Paint uses.
+int WidestRow(const ScrollAreaObj& area, const std::vector<std::string>& rows) {
+    int width = 0;
+    const HDC dc = GetDC(area.HWindow);
+    {
+        UseDC use(dc);
+        T_SetFont(T_Fnt_Roman16);
+        for (const std::string& row : rows)
+            width = std::max(width, RowWidth(area, row));
+        DisposeFont();
+    }
+    ReleaseDC(area.HWindow, dc);
+    return width + kRightMargin;
+}
 
 } // namespace
 
@@ -44,17 +124,14 @@
     for (int i = 0; i < ParentWin->ListSize; ++i)
         ListFile->RF_BlockWrite(zero.data(), 1);
     // WS_SYSMENU too, which changes nothing: a child window shows no system menu.
-    Attr.Style |= WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_SYSMENU;
+    Attr.Style |= WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_SYSMENU;
     Attr.X = 0;
     Attr.Y = YStart;
     Attr.W = 50;
     Attr.H = 50;
     // One vertical scroll unit is a line of ListSpace pixels, so YPos is the index of the first
-    // record in view.
-    Scroller = std::make_unique<TScroller>(this, 1, ListSpace, 0, ParentWin->ListSize - 1);
-    // DrawListRows works out the rows from YPos itself; an origin moved by the scroller as well
-    // would shift them twice.
-    Scroller->AutoOrg = false;
+    // record in view. The horizontal range stays 0 until NewData has measured the rows.
+    Scroller = std::make_unique<RowScroller>(this);
     Columns = ParentWin->TColumns;
     std::vector<std::string> tabs = SplitCommaList(ParentWin->TColumnTabs);
     // Entry 0 stays unused: "8,100" gives ColumnTabs[1] = 8 and ColumnTabs[2] = 100. Tabs after
@@ -98,7 +175,7 @@
     for (int k = ParentWin->ListSize; k <= i; ++k)
         ListFile->RF_BlockWrite(zero.data(), 1);
     ParentWin->ListSize = int16_t(i + 1);
-    Scroller->SetRange(0, ParentWin->ListSize - 1);
+    Scroller->SetRange(Scroller->XRange, ParentWin->ListSize - 1);
 }
 
 void ScrollAreaObj::NewData() {
@@ -112,6 +189,11 @@
         GrowListTo(int(rows.size()) - 1);
     for (size_t i = 0; i < rows.size(); ++i)
         SetBlock(int(i), lnchbox::T_SListStruct{0, int32_t(i), rows[i]});
+    // Records left after the last row may be wider than the new ones, so the width, like the
+    // list, does not shrink.
+    RowScroller& scroller = RowsOf(*this);
+    scroller.Widen(WidestRow(*this, rows));
+    scroller.Fit();
     Invalidate(false);
 }
 
@@ -123,7 +205,8 @@
     // The extra pixels push the left, right and bottom borders out of the viewer's client area: W
     // 550 gives x -1 and width 552, so the side borders fall on x -1 and 550.
     MoveWindow(HWindow, -1, YStart, W + 2, H - YStart + 1, TRUE);
-    Scroller->SetRange(0, ParentWin->ListSize - 1);
+    // The horizontal range depends on the new client width.
+    RowsOf(*this).Fit();
 }
 
 void ScrollAreaObj::Paint(HDC dc, PAINTSTRUCT&) {
@@ -144,11 +227,12 @@
         Scroller->YPos, client.bottom / ListSpace + 1, client.right, Selected,
         [&](int index) { return GetBlock(index, rec); },
         [&](int y, int, int32_t text) {
+            const int left = int(Scroller->XPos);
             if (rec.Icon != 0)
-                T_Icon(5, y + 1, int32_t(rec.Icon));
+                T_Icon(5 - left, y + 1, int32_t(rec.Icon));
             const std::vector<std::string> cols = RowColumns(rec.Disp, Columns);
             for (int j = 1; j <= Columns && j < int(ColumnTabs.size()); ++j)
-                T_Write(ColumnTabs[size_t(j)], y, text, cols[size_t(j - 1)]);
+                T_Write(ColumnTabs[size_t(j)] - left, y, text, cols[size_t(j - 1)]);
         });
 }
 
@@ -182,7 +266,7 @@
 }
 
 void ScrollAreaObj::WMKeyDown(TMessage& msg) {
-    // The arrow keys move the viewer's selection wherever the focus is.
+    // The arrow keys move the selection and scroll to the side wherever the focus is.
     ParentWin->WMKeyDown(msg);
 }
 
@@ -206,7 +290,8 @@
     if (first < 1)
         first = 1;
     Selected = int16_t(sel);
-    Scroller->ScrollTo(0, first - 1);
+    // The position to the side stays, so a long row can be compared with the next one.
+    Scroller->ScrollTo(Scroller->XPos, first - 1);
     // Invalidated after the scroll, since the rectangles are worked out from the new YPos.
     DisplayLineNum(old);
     DisplayLineNum(Selected);
@@ -241,6 +326,10 @@
         ScrollArea->KeyMove(+1);
     else if (scan == kScanUp)
         ScrollArea->KeyMove(-1);
+    else if (scan == kScanRight)
+        ScrollArea->Scroller->ScrollBy(ScrollArea->Scroller->XLine, 0);
+    else if (scan == kScanLeft)
+        ScrollArea->Scroller->ScrollBy(-ScrollArea->Scroller->XLine, 0);
 }
 
 void ListBoxObj::DrawFrames() {
@@ -253,10 +342,12 @@
     DrawFrames();
     T_SetFont(T_Fnt_Roman16);
     const std::vector<std::string> heads = SplitCommaList(TColumnTop);
-    // Heads use the same tabs as the rows, one pixel further right: tabs 8 and 100 put them at x 9
-    // and 101.
+    // Heads use the same tabs as the rows, one pixel further right, and move to the side with
+    // them: tabs 8 and 100 put them at x 9 and 101, or at -7 and 85 when the list is scrolled by
+    // 16 pixels.
+    const int left = ScrollArea ? int(ScrollArea->Scroller->XPos) : 0;
     for (size_t j = 0; j < heads.size() && ScrollArea && j + 1 < ScrollArea->ColumnTabs.size(); ++j)
-        T_Write(ScrollArea->ColumnTabs[j + 1] + 1, 1, Prime[8], heads[j]);
+        T_Write(ScrollArea->ColumnTabs[j + 1] + 1 - left, 1, Prime[8], heads[j]);
     DisposeFont();
     if (FlagIcon != 0) {
         T_ChangeLib("ICONSYS");
